The movement key tests cover an open console but say nothing about the chat box, although either of them should stop the held keys. Chat text is made of the same letters that fly the camera and move the light, so a regression there would go unnoticed while somebody types. Please cover the open chat box in the key table, alone and together with the console, with the cursor free as well as captured. Please also check that a key held while either panel is open works again once that panel closes, without making up for the time it was open.

The key table describes one frame of held keys through the fields of KeyCase: whether the cursor is free, whether the light keys are on, whether the console is open, and which letters are down. Nothing in a case can describe the chat box. The test body creates a console and sets its state, and it never mentions chatBox. Every row therefore says nothing about what happens while the player types a chat line.

That is a real gap, because the contract of MovementKeys is that nothing moves while the console or the chat box is open. The two conditions are probably checked side by side, and it would be easy to lose one of them in a later rewrite. If the chat box condition were lost, typing a word with a W or a D in it would fly the camera, and no row of this table would fail.

The existing console row has a weakness of its own, which I do not want to copy. It holds W, T and G and expects no movement. The other rows show that G, H and R together add 10 to every light coordinate and that T, F and Y together subtract 10, so T and G probably work against each other on one axis. If they do, the light would stand still in that row even if the console did not stop the light keys.

I keep that row as it is, since its expectations are right and there is no reason to drop a check. Beside it I add a row with the console open, the cursor free and T, F and Y held. With the console closed, the same keys move the light by -10 on each axis, as the light_keys_other_way row states. An expected movement of zero therefore really depends on the open console.

For the chat box, the natural place is a further flag in KeyCase next to consoleOpen. A separate test with its own set-up would repeat the six comparisons that the table body already makes for the eye and the light. With the flag, each new situation costs one row, and the existing rows state explicitly that the chat box is closed.

I considered giving the new field a default value at the end of the struct, which would leave the seven present rows untouched. I prefer it beside consoleOpen, because the two flags belong together and a reader of a row should see both. The price is one more false in each present row. Their keys and expected movements stay the same.

The chat box rows hold W, D, Q, G, H and R with the cursor captured, and G, H and R with the cursor free. No two of these letters cancel each other: W, D and Q move the eye along three different axes, and G, H and R all push the light the same way. If the chat box stopped blocking the keys, the free-cursor row would see 10 on each light axis where it expects 0. A further row opens both panels at once.

I do not add a row that expects the light to move while the cursor is captured. The comment on lightKeysOn speaks of the free cursor, while the comment on MovementKeys names only the light keys being on, so that combination would have to be checked in the program first. It is not needed here, because the free-cursor rows already give the light checks their force.

The table body now needs two panels, and the tests for closing a panel need them too, so I put their creation into one helper in the unnamed namespace. It builds the console with the same arguments as before and a chat box of the same class, then sets both states from two flags. The chat box rectangle is arbitrary, because only the state should matter to the movement keys. As a side effect, the rows with both panels closed now also run with a closed chat box present, which is the situation in the running program.

TearDown has to release the second panel as well. Without that, a chat box left open by one case would still be there for a later test, and it could stop the keys in a test that expects movement. Deleting a null chatBox is as harmless as deleting a null console. The comment there says that only the key table creates a console, which becomes false, so it has to name the helper instead.

One frame in a given state does not show what happens when a panel closes while the key is still down. Two failures are conceivable: the key stays dead until it is pressed again, or the frames spent with the panel open are made up for in one jump. The code probably does neither, since it asks for the held keys anew and multiplies by the frame time. Still, this is what a player notices right after sending a chat line, so it deserves a check.

For the camera, I hold D with frames of 0.25 seconds. Four frames with the panel open must leave eye.x at 0. After the panel closes, one more frame must bring it to 5, which is 20 units a second times 0.25. Making up for the lost second would give 25, far outside the tolerance, and a dead key would give 0. The target must reach 5 as well, so that the view direction does not change.

For the light, the same sequence runs with G, the cursor free and the light keys on. The first coordinate must stay where it was through the four open frames and then gain a quarter of LightUnitsPerSecond, which is 2.5. The light is not put back between tests, so I compare against its position at the start of each round, as the table does. Both tests go through the console and the chat box in a loop, and a trace names the panel in a failure message.

Today a chat box regression passes every row, because no case has a chat box at all. With the new rows it fails in chat_box_open and chat_box_open_free_cursor, and the name of the row says which situation broke. The comment above the table also has to change, since it credits only the open console with stopping both groups of keys. Nothing outside the tests is affected.

@@ -41,6 +41,17 @@
     return std::asin(v.y);
 }
 
+// Creates the console and the chat box, each open or closed at once, without a slide. Only their
+// state matters to the movement keys, so they get no font and the rectangles are arbitrary.
+// TearDown deletes both.
+void MakePanels(bool consoleOpen, bool chatBoxOpen)
+{
+    console = new CConsole(0, 0, 800, 300, 30, 230, 30, 30, 30, 30);
+    console->state = consoleOpen ? Open : Closed;
+    chatBox = new CConsole(450, 0, 400, 150, 30, 230, 30, 30, 30, 30);
+    chatBox->state = chatBoxOpen ? Open : Closed;
+}
+
 class CameraInput : public testing::Test
 {
   protected:
@@ -56,10 +67,13 @@
     {
         delete camera;
         camera = nullptr;
-        // Only the key table creates a console; for the other tests this deletes a null pointer,
-        // which does nothing.
+        // Only the tests that call MakePanels have a console and a chat box; for the others this
+        // deletes null pointers, which does nothing. A panel left open would stop the keys of the
+        // next test.
         delete console;
         console = nullptr;
+        delete chatBox;
+        chatBox = nullptr;
     }
 };
 } // namespace
@@ -128,6 +142,7 @@
     bool cursorFree;
     bool lightKeys;
     bool consoleOpen;
+    bool chatBoxOpen;
     // Capital letters, all held down together for the one frame.
     const char* held;
     Vec3 eyeMove;   // after one frame of one second
@@ -143,8 +158,7 @@
     const KeyCase& c = GetParam();
     game.cursorFree = c.cursorFree;
     lightKeysOn = c.lightKeys;
-    console = new CConsole(0, 0, 800, 300, 30, 230, 30, 30, 30, 30);
-    console->state = c.consoleOpen ? Open : Closed;
+    MakePanels(c.consoleOpen, c.chatBoxOpen);
     for (const char* k = c.held; *k != 0; ++k)
     {
         heldKeys.insert(Letter(*k));
@@ -162,18 +176,24 @@
     EXPECT_NEAR(lightPosition[2] - light[2], c.lightMove.z, 1e-5f);
 }
 
-// The free cursor stops the camera keys but not the light keys, and an open console stops both.
+// The free cursor stops the camera keys but not the light keys; an open console or an open chat
+// box stops both. The rows for the chat box hold only keys that do not cancel each other, so
+// standing still there means that the keys were ignored.
 // The names use underscores because GoogleTest accepts no spaces or hyphens in them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovementKeyTable,
     testing::Values(
-        KeyCase{"strafe", false, false, false, "D", {20, 0, 0}, {}},
-        KeyCase{"back_and_up", false, false, false, "SQ", {0, 20, 20}, {}},
-        KeyCase{"opposites_cancel", false, false, false, "ADWSQE", {}, {}},
-        KeyCase{"console_open", false, true, true, "WTG", {}, {}},
-        KeyCase{"free_cursor_light_only", true, true, false, "WAGHR", {}, {10, 10, 10}},
-        KeyCase{"light_keys_other_way", true, true, false, "TFY", {}, {-10, -10, -10}},
-        KeyCase{"light_keys_off", false, false, false, "TE", {0, -20, 0}, {}}),
+        KeyCase{"strafe", false, false, false, false, "D", {20, 0, 0}, {}},
+        KeyCase{"back_and_up", false, false, false, false, "SQ", {0, 20, 20}, {}},
+        KeyCase{"opposites_cancel", false, false, false, false, "ADWSQE", {}, {}},
+        KeyCase{"console_open", false, true, true, false, "WTG", {}, {}},
+        KeyCase{"console_open_free_cursor", true, true, true, false, "TFY", {}, {}},
+        KeyCase{"chat_box_open", false, true, false, true, "WDQGHR", {}, {}},
+        KeyCase{"chat_box_open_free_cursor", true, true, false, true, "GHR", {}, {}},
+        KeyCase{"both_panels_open", false, true, true, true, "WDQGHR", {}, {}},
+        KeyCase{"free_cursor_light_only", true, true, false, false, "WAGHR", {}, {10, 10, 10}},
+        KeyCase{"light_keys_other_way", true, true, false, false, "TFY", {}, {-10, -10, -10}},
+        KeyCase{"light_keys_off", false, false, false, false, "TE", {0, -20, 0}, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CameraInput, LightKeysMoveTheLightByTimeWhateverTheFrameRate)
@@ -193,6 +213,56 @@
     frameTimer.frameSeconds = 0.5f;
     MovementKeysWith(Held);
     EXPECT_NEAR(lightPosition[0] - start, 1.5f * LightUnitsPerSecond, 1e-3f);
+}
+
+// A key that stays down while a panel is open counts again from the first frame after the panel
+// has closed, and for that frame's time only: the frames before it are not made up for.
+TEST_F(CameraInput, CameraKeyHeldThroughAnOpenPanelMovesOnlyOnceItIsClosed)
+{
+    MakePanels(false, false);
+    game.cursorFree = false;
+    lightKeysOn = false;
+    heldKeys = {Letter('D')};
+    frameTimer.frameSeconds = 0.25f;
+    for (CConsole* panel : {console, chatBox})
+    {
+        SCOPED_TRACE(panel == chatBox ? "chat box" : "console");
+        camera->Set({0, 0, 20}, {0, 0, 0}, {0, 1, 0});
+        panel->state = Open;
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            MovementKeysWith(Held);
+        }
+        EXPECT_NEAR(camera->eye.x, 0.0f, 1e-4f);
+        panel->state = Closed;
+        MovementKeysWith(Held);
+        // A quarter of a second at 20 units a second; making up for the open second would give 25.
+        EXPECT_NEAR(camera->eye.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(camera->target.x, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraInput, LightKeyHeldThroughAnOpenPanelMovesOnlyOnceItIsClosed)
+{
+    MakePanels(false, false);
+    game.cursorFree = true;
+    lightKeysOn = true;
+    heldKeys = {Letter('G')};
+    frameTimer.frameSeconds = 0.25f;
+    for (CConsole* panel : {console, chatBox})
+    {
+        SCOPED_TRACE(panel == chatBox ? "chat box" : "console");
+        const float start = lightPosition[0];
+        panel->state = Open;
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            MovementKeysWith(Held);
+        }
+        EXPECT_NEAR(lightPosition[0] - start, 0.0f, 1e-4f);
+        panel->state = Closed;
+        MovementKeysWith(Held);
+        EXPECT_NEAR(lightPosition[0] - start, 0.25f * LightUnitsPerSecond, 1e-4f);
+    }
 }
 
 // Mouse look warps the cursor back to the middle every frame; the next frame
